Setting HDV_SCREENSHOT_DIR always writes the full set of documentation pictures. When one window has changed, the author still gets every file rewritten, at both scales if both runs are made, and has to sort out the ones that were meant.

Let HDV_SCREENSHOT_ONLY limit a run to chosen pictures. It takes picture names separated by commas, with "*" and "?" as wildcards, for example "tally-*,clock". Unset or empty, it should write the full set as today. An entry that fits no picture should fail the run and say which names exist, so a typing mistake does not pass silently.

The save function is where a picture becomes a file. It runs the pending events, picks the "@2x" suffix from the widget's device pixel ratio, builds the path from folder, name and suffix, and expects the grab to be saved. Nothing in it asks whether this picture is wanted, and the only setting the fixture reads is HDV_SCREENSHOT_DIR. Setting that variable therefore rewrites each picture the walk reaches, and the comment at the top asks for a second run with QT_SCALE_FACTOR=2, which does the same for the larger set.

I put the choice inside save rather than around the calls in the test body. The walk through the windows is one long sequence in which later pictures probably depend on state that earlier steps set up, so leaving out steps could change what the remaining pictures show. Splitting the walk into one test per window would let the gtest filter choose, but each test would then have to rebuild its state. With the check in save, the walk stays as it is and only the grab and the file are left out.

The position within save matters too. The pending events still run before the check, so the windows are processed the same way whether or not a picture is written. The early return leaves save normally, so a caller that has to close a window afterwards still can. saveModal probably relies on this for its modal dialogs, because a dialog that stayed open would stop the walk.

For the matching I use QRegularExpression::fromWildcard, which fits the whole name and not a part of it. That is needed here because several names begin alike: the entry main-window should write that one picture and not main-window-dark as well, while main-window* asks for the whole group. I make the comparison case sensitive, since the names are also file names. It uses the name without the "@2x" suffix, so the same value of HDV_SCREENSHOT_ONLY serves both the plain and the scaled run.

Take HDV_SCREENSHOT_ONLY set to "tally-*, clock". Under the present lines the variable is never read, so save for tally-on-air, clock and gpi writes three files. Under the new lines the value becomes the two patterns tally-* and clock. The first fits tally-on-air and the second fits clock, so both are written. Neither fits gpi, so save returns before the grab and an existing gpi.png in the folder is left untouched.

A filter brings a new way to go wrong: with "tally-onair" nothing would be written, yet the test would pass. So save records each name it is given, wanted or not, and after the last picture the test expects each pattern to fit at least one recorded name. For "tally-onair" the check fails with the pattern and the list of recorded names, which also shows the author what can be chosen. The check has to come after the message log picture, because only then is the list of names complete.

Spaces are removed before the value is split, so "tally-*, clock" and "tally-*,clock" mean the same, and empty parts are dropped, so a trailing comma does no harm. If no pattern remains, because the variable is unset, empty or just a comma, every picture counts as wanted and the check at the end has nothing to go through. A run that sets only HDV_SCREENSHOT_DIR therefore writes what it writes today.

The walk needs a folder, so on its own it would leave the selection untested in an ordinary run. I add a small case that needs neither a folder nor a started program: it sets the patterns directly and asks which names are wanted. It should pin down a wildcard, a plain name after a space, a trailing comma, a name that is refused, the whole-name rule with main-window against main-window-dark, and the empty list that wants everything. The comment at the top gains the new variable, since that is where a person looks up how to make the pictures.

@@ -1,5 +1,7 @@
 // Writes a picture of every window for the documentation when HDV_SCREENSHOT_DIR names a folder; skipped
 // otherwise. Run once plainly and once with QT_SCALE_FACTOR=2 (the pictures get an "@2x" suffix).
+// HDV_SCREENSHOT_ONLY limits the run to some of the pictures: their names without suffix, separated by
+// commas, "*" and "?" allowed ("tally-*,clock"). An entry that fits no picture fails the test.
 #include "image/LogoDownload.h"
 #include "image/PixelConversion.h"
 #include "image/ReadBackCheck.h"
@@ -29,6 +31,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +44,32 @@
 
 class Screenshots : public ::testing::Test, protected test::ProgramFixture {
 protected:
+    /// The entries of a HDV_SCREENSHOT_ONLY text; spaces around the commas do not count.
+    static QStringList patternsOf(QString list) {
+        return list.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    static QRegularExpression wildcard(const QString& pattern) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    }
+    /// Whether the picture is to be written: every one is when no pattern is given.
+    bool wanted(const QString& name) const {
+        for (const QString& pattern : only)
+            if (wildcard(pattern).match(name).hasMatch())
+                return true;
+        return only.isEmpty();
+    }
+    /// Once every picture had its turn: each pattern must have fitted one, or it was mistyped.
+    void expectPatternsFit() const {
+        for (const QString& pattern : only)
+            EXPECT_FALSE(names.filter(wildcard(pattern)).isEmpty())
+                << "HDV_SCREENSHOT_ONLY: \"" << pattern.toStdString() << "\" fits none of the pictures "
+                << names.join(QStringLiteral(", ")).toStdString();
+    }
     void save(QWidget* w, const QString& name) {
         test::runPendingEvents();
+        names.append(name);
+        if (!wanted(name))
+            return;
         const QString suffix = w->devicePixelRatioF() > 1.0 ? QStringLiteral("@2x") : QString();
         const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
@@ -56,6 +84,8 @@
         open();
     }
     QString folder = qEnvironmentVariable("HDV_SCREENSHOT_DIR");
+    QStringList only = patternsOf(qEnvironmentVariable("HDV_SCREENSHOT_ONLY"));
+    QStringList names; // of every picture that had its turn, written or not
 };
 
 } // namespace
@@ -249,4 +279,18 @@
                         QStringLiteral("StartCom 02"));
     window.messageLog().open();
     save(&window.messageLog(), QStringLiteral("message-log"));
+    expectPatternsFit();
 }
+
+TEST_F(Screenshots, PatternsChooseThePictures) {
+    only = patternsOf(QStringLiteral("tally-*, clock,"));
+    EXPECT_TRUE(wanted(QStringLiteral("tally-on-air")));
+    EXPECT_TRUE(wanted(QStringLiteral("clock")));
+    EXPECT_FALSE(wanted(QStringLiteral("gpi")));
+    // A pattern fits the whole name, not its beginning.
+    only = patternsOf(QStringLiteral("main-window"));
+    EXPECT_TRUE(wanted(QStringLiteral("main-window")));
+    EXPECT_FALSE(wanted(QStringLiteral("main-window-dark")));
+    only = patternsOf(QString());
+    EXPECT_TRUE(wanted(QStringLiteral("gpi")));
+}
